The Lua binding tests leave several supported conversions unchecked. No test covers a method that returns an enum, a UTF8String or an arbitrary Lua value, a pointer typed as the common Interface base, or a free function with three parameters. The only native failure tried is a std::runtime_error, and surplus arguments to a free function are not tried. Please cover these cases, including what a method called without its object returns for different result types. A regression in one of these conversions would otherwise reach game scripts as a wrong value with no failing test.

The Gadget class is what these tests bind, so its signatures decide which conversions are exercised at all. Near fail() it has getLabel returning std::string, setCount taking int and isInside returning bool from two floats. None of these involves an enum, a UTF8String or a pointer to the common base, and the free function called in the neighbouring test takes only a text and a flag. The conversion for each type is chosen at compile time, so a type that no bound signature uses is never instantiated by these tests.

I know from script/LuaWrapper.h that the wrapper has separate handling for those types. Enum results go out as numbers, UTF8String results are pushed with their byte length, LuaVar results take a path of their own, and pointer results look for a LuaObject behind the static type. Three parameters is also the limit for a bound function, which makes it a natural boundary to test.

I extend Gadget instead of writing a second bound class. The fixture already builds one Gadget and publishes it as g, and registerGadget already shows the push and assignFromStack pairs that a new method needs. A separate class would repeat the peer handling and the registration only to hold a few accessors. The cost is a slightly larger Gadget, but its new fields follow the existing convention of public members that a test compares directly.

The enum gets explicit values, Idle as 0 and Busy as 3. If the number that reaches Lua were a position in the list instead of the value, Busy would arrive as 1, so 3 tells the two apart. I check the Lua type as well as the number, because a numeric string would also convert to 3 when the result is read back as a number.

For UTF8String I use a word with one two-byte character, which makes five bytes for four characters. The text goes in through setTitle and comes back through getTitle, and the length operator in Lua has to answer 5. I also store a text that contains a zero byte and compare the length seen by Lua with the size of title.bytes(). A std::string result is cut at its zero byte, and this comparison keeps the two result types from being merged by accident. I compare with bytes().size() and not with a literal, because what the constructor keeps is the text class's own business.

Arbitrary Lua values need more than one sample, since numbers and booleans are held in a LuaVar directly while tables and functions go through the registry. The test passes a number, a string, false, a table, a function, the object's own peer and nil through take and getTaken, and it compares with rawequal so that a copied table would fail. It also counts the results, because a nil result must still be one value. A last case reads the value inside a coroutine, where the result has to land on the coroutine's stack.

A pointer typed as Interface has two outcomes that matter. If the object behind it is scriptable, Lua should get its peer, the same table that was passed in, although the static type says nothing about scripting. If it is not scriptable, Lua gets a light userdata, and handing that back must give the same C++ pointer. I need a small type without a Lua side for the second outcome, so I add Unscripted, which derives only from Interface.

The same light userdata is then offered to setPartner, which wants a Gadget. That must store null, because the object is alive but of the wrong class. Since partner starts as null, the test first makes the gadget its own partner and checks that, so the later null is a real change. The objects in this test are locals, and nothing calls getSubject after they are gone.

Calls without an object deserve a table of result types. I write g.getMode() with a dot and collect both the number of results and the first result in a single call, so that each case should produce one report. With mode set to Busy, the call has to give one result equal to 0, which shows that the value comes from the result type and not from the gadget. The text results give an empty string, isInside gives false, and the pointer and LuaVar results give nil. A void method such as setAlpha gives no result at all, which the count separates from a nil result.

For free functions I add freeBlend, which takes three doubles and interpolates. blend(2, 10, 0.25) gives 4. blend(2, 10) gives 2, because the missing share counts as 0, and a fourth argument changes nothing. A table in the third place also counts as 0, which gives 2 again. blend(0.1, 5, 0) has to return 0.1 to double precision, and a detour through float would miss that by far more than EXPECT_DOUBLE_EQ tolerates.

Surplus arguments behave differently for a method with one value, where they are probably packed into a table, so the free function case is worth stating by itself. I add it next to the existing textFlag calls. Right before it, textFlag({}, nil) leaves an empty text and a false flag, so calling with 'more', true and a leftover string has to change both. The second of the two new calls passes a table as the flag, which is true by Lua's rules.

The same test block binds a std::function that takes an int and captures a local counter. Calling it with 3 and then 4 in one expression gives 3 plus 7, so 10. This shows that the callable keeps its state between calls and that its argument is converted like that of a plain function. The counter is a local of the test, which is safe because nothing calls the closure once the test body has ended.

The failure test now throws only std::runtime_error, through fail, and finds its text "broken" in the reports. C++ can throw anything, and a thrown int has no what() to report. I add a method that throws 42 and require pcall to return true and the reports not to be empty. I do not pin the wording of that report. The method is declared to return int, so I can also check that a failed call gives no result at all, in contrast to the zero that a call without an object gives.

What remains to be confirmed is mostly outside these places: the handling of nil as an object argument and the default UTF8String being empty are inferred from the declarations and are probably as I expect. No present check is loosened, and the new methods only add names to the Gadget class table. The stack check that the fixture makes in TearDown also applies to the new calls, so a conversion that leaves a value behind on the main stack fails there too.

@@ -55,6 +55,17 @@
     void setCount(int value) { count = value; }
     bool isInside(float px, float py) const { return px >= 0 && py >= 0 && px < 10 && py < 10; }
     void fail() { throw std::runtime_error("broken"); }
+    // Throws something that has no what(). The int is the result it never gets to return.
+    int failOddly() { throw 42; }
+    // The values leave a gap, so that a position in the list cannot pass for the value.
+    enum class Mode { Idle = 0, Busy = 3 };
+    Mode getMode() const { return mode; }
+    UTF8String getTitle() const { return title; }
+    void setTitle(const UTF8String& text) { title = text; }
+    LuaVar getTaken() const { return taken; }
+    // Typed as the common base: the static type does not tell whether the object has a peer.
+    Interface* getSubject() const { return subject; }
+    void setSubject(Interface* object) { subject = object; }
 
     float alpha = 1.0f;
     int setCalls = 0;
@@ -66,6 +77,9 @@
     // The length is given because the text contains a zero byte, at which a plain literal would
     // end after "ab".
     std::string label = std::string("ab\0cd", 5);
+    Mode mode = Mode::Idle;
+    UTF8String title;
+    Interface* subject = nullptr;
 
 private:
     LuaVar m_Peer;
@@ -82,6 +96,15 @@
 private:
     LuaVar m_Peer;
 };
+
+// An engine object without a Lua side: Lua can only hold its address.
+struct Unscripted : virtual Interface {};
+
+// Three parameters, the most that a bound function takes.
+double freeBlend(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
 
 std::string g_Text;
 // Starts as true so that the false stored for a missing argument can be seen.
@@ -134,6 +157,20 @@
     cls["isInside"].assignFromStack();
     LuaState::pushMethod(lua, &Gadget::fail);
     cls["fail"].assignFromStack();
+    LuaState::pushMethod(lua, &Gadget::failOddly);
+    cls["failOddly"].assignFromStack();
+    LuaState::pushMethod(lua, &Gadget::getMode);
+    cls["getMode"].assignFromStack();
+    LuaState::pushMethod(lua, &Gadget::getTitle);
+    cls["getTitle"].assignFromStack();
+    LuaState::pushMethod(lua, &Gadget::setTitle);
+    cls["setTitle"].assignFromStack();
+    LuaState::pushMethod(lua, &Gadget::getTaken);
+    cls["getTaken"].assignFromStack();
+    LuaState::pushMethod(lua, &Gadget::getSubject);
+    cls["getSubject"].assignFromStack();
+    LuaState::pushMethod(lua, &Gadget::setSubject);
+    cls["setSubject"].assignFromStack();
     LuaState::pushFunction(lua, &luaValueToString);
     cls["__tostring"].assignFromStack();
 }
@@ -328,11 +365,123 @@
     run("textFlag({}, nil)");
     EXPECT_EQ(g_Text, "");
 
+    run("textFlag('more', true, 'left over')");
+    EXPECT_EQ(g_Text, "more") << "a surplus argument is ignored";
+    EXPECT_TRUE(g_Flag);
+    run("textFlag('table', {})");
+    EXPECT_EQ(g_Text, "table");
+    EXPECT_TRUE(g_Flag) << "a table is true in Lua";
+
     // A null function: a closure that does nothing.
     LuaState::pushFunction(lua, static_cast<int (*)(int)>(nullptr));
     lua->getGlobals()["nothing"].assignFromStack();
     // The cast gave the null pointer a signature, and the int in it decides the result, a 0.
     EXPECT_EQ(eval("nothing(3)").toNumber(), 0);
+}
+
+TEST_F(LuaWrapperTest, FunctionsOfThreeNumbersAndCallables)
+{
+    LuaState::pushFunction(lua, &freeBlend);
+    lua->getGlobals()["blend"].assignFromStack();
+    struct Case {
+        const char* call;
+        double result;
+    };
+    const Case cases[] = {
+        {"blend(2, 10, 0.25)", 4}, {"blend('2', '10', '0.5')", 6},
+        {"blend(2, 10)", 2},       {"blend(2, 10, {})", 2}, // no share, or one that is no number: 0
+        {"blend()", 0},            {"blend(2, 10, 0.25, 99)", 4},
+        {"blend(0.1, 5, 0)", 0.1}, // a detour through float would show
+    };
+    for (const Case& test : cases)
+        EXPECT_DOUBLE_EQ(eval(test.call).toNumber(), test.result) << test.call;
+
+    // A callable with a state of its own, which it keeps from one call to the next.
+    int total = 0;
+    LuaState::pushWrapper(lua, std::function<int(int)>([&total](int value) { return total += value; }));
+    lua->getGlobals()["addUp"].assignFromStack();
+    EXPECT_EQ(eval("addUp(3) + addUp(4)").toNumber(), 10);
+    EXPECT_EQ(total, 7);
+}
+
+TEST_F(LuaWrapperTest, EnumAndTextResults)
+{
+    EXPECT_EQ(eval("g:getMode()").toNumber(), 0);
+    gadget->mode = Gadget::Mode::Busy;
+    EXPECT_EQ(eval("g:getMode()").type(), LUA_TNUMBER);
+    EXPECT_EQ(eval("g:getMode()").toNumber(), 3);
+
+    // Four characters in five bytes.
+    const std::string title = "gr\xC3\xBCn";
+    run("g:setTitle('" + title + "')");
+    EXPECT_EQ(gadget->title.bytes().size(), title.size());
+    EXPECT_EQ(eval("g:getTitle()").toString(), title);
+    EXPECT_EQ(eval("#g:getTitle()").toNumber(), 5);
+    // Unlike a std::string result, this one is pushed with its length.
+    gadget->title = UTF8String(std::string("ab\0cd", 5));
+    EXPECT_EQ(eval("#g:getTitle()").toNumber(), static_cast<double>(gadget->title.bytes().size()));
+}
+
+TEST_F(LuaWrapperTest, LuaValuesComeBackUnchanged)
+{
+    for (const char* value : {"7", "'text'", "false", "{4, 5}", "print", "g", "nil"}) {
+        SCOPED_TRACE(value);
+        run(std::string("t = ") + value + "; g:take(t)");
+        EXPECT_TRUE(eval("rawequal(g:getTaken(), t)").toBoolean());
+        EXPECT_EQ(eval("select('#', g:getTaken())").toNumber(), 1) << "nil is a result too";
+    }
+    run("t = {1}; g:take(t)");
+    EXPECT_TRUE(eval("rawequal(coroutine.wrap(function() return g:getTaken() end)(), t)").toBoolean());
+}
+
+TEST_F(LuaWrapperTest, ResultsOfCallsWithoutObject)
+{
+    struct Case {
+        const char* call;
+        int results;
+        const char* check; // evaluated on the first result `r`
+    };
+    const Case cases[] = {
+        {"g.getMode()", 1, "r == 0"},      {"g.getTitle()", 1, "r == ''"},   {"g.getLabel()", 1, "r == ''"},
+        {"g.isInside()", 1, "r == false"}, {"g.getTaken()", 1, "r == nil"},  {"g.getPartner()", 1, "r == nil"},
+        {"g.getSubject()", 1, "r == nil"}, {"g.setAlpha()", 0, "r == nil"},
+    };
+    // Not the zero of its type, so that a 0 cannot have come from the gadget.
+    gadget->mode = Gadget::Mode::Busy;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.call);
+        reports.clear();
+        run(std::string("n, r = (function(...) return select('#', ...), ... end)(") + test.call + ")");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("'self'"), std::string::npos);
+        EXPECT_EQ(eval("n").toNumber(), test.results);
+        EXPECT_TRUE(eval(test.check).toBoolean());
+    }
+    EXPECT_EQ(gadget->setCalls, 0);
+}
+
+TEST_F(LuaWrapperTest, PointersToTheCommonBase)
+{
+    Other stranger;
+    setGlobal("s", stranger.getLuaVar());
+    run("g:setSubject(s)");
+    EXPECT_EQ(dynamic_cast<Other*>(gadget->subject), &stranger);
+    EXPECT_TRUE(eval("rawequal(g:getSubject(), s)").toBoolean()) << "the peer is found behind the base";
+
+    // Without a peer the address itself travels, and it leads back to the same object.
+    Unscripted plain;
+    gadget->subject = &plain;
+    run("held = g:getSubject()");
+    EXPECT_EQ(eval("type(held)").toString(), "userdata");
+    run("g:setSubject(nil)");
+    EXPECT_EQ(gadget->subject, nullptr);
+    run("g:setSubject(held)");
+    EXPECT_EQ(gadget->subject, &plain);
+    // A partner is set first, so that the null expected next is a change.
+    run("g:setPartner(g)");
+    EXPECT_EQ(gadget->partner, gadget.get());
+    run("g:setPartner(held)");
+    EXPECT_EQ(gadget->partner, nullptr) << "a living object, but no Gadget";
 }
 
 TEST_F(LuaWrapperTest, ObjectParametersAndResults)
@@ -399,6 +548,14 @@
     // returns true because no Lua error took its place.
     EXPECT_TRUE(eval("pcall(g.fail, g)").toBoolean()) << "a native exception is reported, not raised";
     EXPECT_TRUE(reported("broken"));
+
+    // A thrown int carries no text, but it is caught and reported all the same.
+    reports.clear();
+    EXPECT_TRUE(eval("pcall(g.failOddly, g)").toBoolean());
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(eval("select('#', g:failOddly())").toNumber(), 0) << "a failed call gives no result, not a zero";
+    run("g:setAlpha(0.25)");
+    EXPECT_FLOAT_EQ(gadget->alpha, 0.25f) << "the object stays usable";
 }
 
 // Only the closures made for native functions hold a wrapper: another native closure with a
